BM_ProjectAndJacobian should time the projection and the image Jacobian, but its timed loop also pays for work that is neither. Each of the 1,000 points sits in its own heap allocation and is reached through a pointer, so the figure depends partly on where the heap placed the points. The visible count is also updated in shared state for every visible point. Please make the timed loop leaner, so that its time reflects the arithmetic and the distortion modes compare fairly. The points, the pose, the benchmark names, the labels and the reported `visible` count must stay as they are.

BM_ProjectAndJacobian calls `make_unique` once per world position and keeps the results in a vector of `unique_ptr`. The timed lambda walks that vector, loads a pointer for each point, follows it to a separate heap block, calls `projectPoint` and, when that returns true, `calcJacobian`. So besides the projection, each step pays for one extra load and for a jump to an address that only the allocator decides.

That address is not stable between runs of the function. A tracking point owns a small gradient template of its own, so allocations for the templates probably fall between the points and spread them further apart. Google Benchmark also calls the function several times while it settles on an iteration count, and once for every mode, so each set-up meets a heap shaped by the earlier ones. Two modes can then differ partly because of layout, which is noise when the question is what a lens model costs.

The second cost is smaller. `visible` is captured by reference, reset inside the lambda, incremented per visible point and passed to `DoNotOptimize`. Since `projectPoint` and `calcJacobian` are probably compiled in another translation unit, the compiler most likely has to keep `visible` in memory across those calls and do a load and a store for every increment. A counter local to the lambda, whose address goes nowhere, can stay in a register, and `visible` then needs one store per pass.

For the storage I choose a `std::vector<keldra::TrackingPoint>` constructed at its final size. The class deletes its copy constructor and copy assignment, so `push_back` or any growth would not compile, but the sized constructor only default-constructs elements in place. Returning the vector from a helper is fine too, because moving a vector hands over its block and does not touch the elements. The index in that helper is a `std::size_t`, which needs `<cstddef>`, and `<memory>` has no further use once the `unique_ptr` is gone.

I considered two steps that go further and reject both. Calling `projectPoint` with a qualified name would skip the virtual dispatch, but the function is virtual because other trackers derive their own points, so that dispatch belongs to the real per-frame cost. Copying only the positions into a compact array would mean writing a different projection loop, and then the benchmark would no longer exercise the class. Calling the same two methods on the same objects keeps the measured work recognisable.

As an example, take a pass in which 2 of 3 points are visible. Today the lambda loads 3 pointers, sets `visible` to 0 and increments it twice through the reference, ending at 2. With the new loop there are no pointers to load, the local counter goes from 0 to 2, and `visible` is assigned 2 once. For the full 1,000 points, the pointer array alone takes 8,000 bytes on a 64-bit machine, and that much cache traffic goes away. In both cases the `visible` counter reports the same number, since the same positions meet the same pose and camera in the same order.

There is one trade-off. Trackers handle points by pointer, so a contiguous block is kinder than their real storage may be, and figures taken earlier should not be compared directly with new ones. I accept this because the benchmark is about the projection and its Jacobian, and I state the layout in the comment at the top so that a reader of the numbers knows it. Each point's gradient template still has its own allocation, but the projection and the Jacobian should have no reason to read it.

No unit test covers a benchmark, so the check is to run it. The `visible` counter for each of the modes 0 to 3 should match its present value exactly, and `allocs/iter` should not rise, because all construction stays ahead of `runTimed`. The smoke run, which executes each benchmark program once, also confirms under the sanitizers that the points live as long as the loop that uses them. I make no claim about the size of the gain, because it depends on the machine's caches and has to be measured.

@@ -1,7 +1,9 @@
 // Per-frame cost of the tracking points: every tracker projects each of its points through the
 // predicted pose and takes the image Jacobian of those it estimates the pose from. 1,000 points
 // of a scene in front of a 640 x 480 camera, per distortion mode (the argument); OpenCV's
-// projectPoints with its Jacobian on the same points beside ours.
+// projectPoints with its Jacobian on the same points beside ours. Our points lie side by side in
+// one block, so that the figures are those of the projection and its Jacobian and not of where
+// the heap happened to put each point.
 #include "bench/support/Comparison.h"
 #include "engine/camera/CameraModel.h"
 #include "engine/tracking_point/TrackingPoint.h"
@@ -16,7 +18,7 @@
 #include <opencv2/core.hpp>
 #endif
 
-#include <memory>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,22 +46,32 @@
     return points;
 }
 
+// The scene as tracking points in one block. The vector is made at its final size, because a
+// tracking point can be neither copied nor moved.
+std::vector<keldra::TrackingPoint> trackingPoints() {
+    const std::vector<TooN::Vector<3, float>> worlds = scene();
+    std::vector<keldra::TrackingPoint> points(worlds.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        points[i].worldPos = worlds[i];
+    }
+    return points;
+}
+
 void BM_ProjectAndJacobian(benchmark::State& state) {
     const Camera camera = keldra::test::phoneCameraOfMode(static_cast<int>(state.range(0)));
-    std::vector<std::unique_ptr<keldra::TrackingPoint>> points;
-    for (const TooN::Vector<3, float>& world : scene()) {
-        points.push_back(std::make_unique<keldra::TrackingPoint>());
-        points.back()->worldPos = world;
-    }
+    std::vector<keldra::TrackingPoint> points = trackingPoints();
     int visible = 0;
     runTimed(state, "project/" + std::to_string(state.range(0)), Side::Ours, [&] {
-        visible = 0;
-        for (const auto& point : points) {
-            if (point->projectPoint(kPose, camera)) {
-                point->calcJacobian();
-                ++visible;
+        // Counted in a local, which can stay in a register across the calls; `visible` is
+        // written once per pass.
+        int inView = 0;
+        for (keldra::TrackingPoint& point : points) {
+            if (point.projectPoint(kPose, camera)) {
+                point.calcJacobian();
+                ++inView;
             }
         }
+        visible = inView;
         benchmark::DoNotOptimize(visible);
     });
     state.counters["visible"] = visible;
